EngCreateBitmap accepts BMF_NOZEROINIT but ignores it: when the engine allocates the pixels, it clears them whether or not the caller asked for that. The flag is documented to leave new memory unfilled, and a driver that passes it is about to write every pixel itself, so clearing a page-sized bitmap first is wasted work. Please honour the flag for memory that the engine allocates. Bitmaps created without it must still start as zeros, caller-supplied bits must stay untouched, and running out of memory must still fail with ERROR_NOT_ENOUGH_MEMORY.

EngCreateBitmap takes its pixels from one of two sources. If pvBits is set, the surface points at the caller's memory. If pvBits is null, the engine calls s->bits.assign(size, 0) and uses the vector's data as the base. The fl argument is not consulted on that second path, so a caller who passes BMF_NOZEROINIT gets the same cleared buffer as one who does not. The driver interface documents the flag as leaving new memory unfilled, with the caller bound to write each pixel before reading it.

The result is correct but wasteful. For a bitmap whose size comes to 139197440 bytes, which is a 4960 by 7016 page at 32 bits per pixel, the present code writes all of those bytes once with zeros, and the driver then writes them again with its own data. The flag exists to avoid that first pass.

The obstacle is the container. Surface::bits is a std::vector<BYTE>, and a vector with the default allocator gives every element a value when its size grows, so resize would clear the memory just as assign does. Calling reserve and writing through data() would avoid the fill, but those bytes would lie beyond the vector's size, and accessing them that way is undefined behaviour. Changing the type of bits or giving it a special allocator would alter a class that the rest of the engine shares, which is too much for one flag.

I therefore derive a small class, UnfilledBitmap, from Surface and let it own the pixels in a std::unique_ptr<BYTE[]>. Its constructor uses new BYTE[size] without parentheses or braces after the brackets, which default-initialises the bytes and so writes nothing to them. I avoid std::make_unique<BYTE[]>(size) on purpose, because it value-initialises the array and would bring the zeros back without any visible sign. The class stays in this source file, since only EngCreateBitmap has to create it.

Ownership needs no further work. Handles are resolved with a dynamic cast to the requested type, so a derived object is still found as a Surface. The pixels belong to the object itself, so they live exactly as long as it does: if the handle is deleted while a lock holds the surface, the memory remains valid until the lock is released. A separate table of raw buffers would need its own cleanup and could drift out of step with that lifetime.

In EngCreateBitmap the choice now has three branches. Caller memory is tested first and gives a plain Surface, so the flag has no effect there and the engine still writes nothing to those bits. A null pvBits with BMF_NOZEROINIT gives the new class. A null pvBits without the flag follows the same steps as today, with bits.assign(size, 0). All three leave the same s and base set, so the SURFOBJ fields that follow are filled in the same way, and the scan0 and lDelta arithmetic does not need to know where the memory came from.

A smaller example shows the difference. With a null pvBits, fl equal to BMF_TOPDOWN | BMF_NOZEROINIT and a size of 120 bytes, the present lines return a bitmap with cjBits 120 and 120 zero bytes. The new lines also give cjBits 120 and a non-null pvBits, but the bytes have no defined value until the driver writes them. With fl equal to BMF_TOPDOWN alone, both versions give 120 zeros. I leave fjBitmap as it is: it keeps only BMF_TOPDOWN and BMF_USERMEM, so the new behaviour does not show up in the record.

For failures I keep the existing catch of std::bad_alloc, which sets ERROR_NOT_ENOUGH_MEMORY and returns null. The try block now also covers the creation of the Surface object, so a failure there is reported in the same way instead of leaving a C function as an exception. The unfilled object is complete before it is assigned to s, and nothing enters the handle table until later, so a throw leaves nothing behind. I include <new> because the file relies on std::bad_alloc directly.

Two consequences deserve care. Bytes that pad a row are unfilled too, so a driver that sends whole rows onward must set the padding as well as the pixels; I say so in the comment above the function. Surface::bits is also empty for these bitmaps, as it already is for caller memory. Code that wants the pixels should go through pvBits or pvScan0, and any other use of bits in the engine still has to be checked for that assumption.

A test cannot assert that the unfilled bytes are nonzero, because fresh memory often happens to be zero. It can pin down what is guaranteed: a flagged bitmap has the expected cjBits and usable pvBits, a pattern written through a lock can be read back after EngDeleteSurface and before the unlock, and an unflagged bitmap is all zeros. It should also pass a patterned caller buffer together with the flag and check that the pattern survives and that pvBits is the caller's address.

@@ -4,10 +4,13 @@
  * handle is resolved through lookup_as, which also checks the type, so a palette handle passed as
  * a surface finds nothing. Removing an object ends its handle at once, but the object lives on
  * while a lookup result or a lock holds it. Locks are kept in a second list with its own mutex,
- * keyed by the SURFOBJ address given to the caller.
+ * keyed by the SURFOBJ address given to the caller. The pixels that the engine allocates for a
+ * bitmap belong to its object and go with it; they start as zeros unless the caller asks for
+ * unfilled memory with BMF_NOZEROINIT.
  */
 #include "objects.h"
 
+#include <new>
 #include <unordered_map>
 
 #include "win/errors.h"
@@ -57,6 +60,19 @@
  public:
   explicit DeviceEntry(std::shared_ptr<Device> d) : device(std::move(d)) {}
   std::shared_ptr<Device> device;
+};
+
+// A bitmap made with BMF_NOZEROINIT. Surface::bits cannot hold its pixels, because a vector gives
+// every byte a value when it grows. The object is still found as a Surface, with bits empty, and
+// frees the pixels when it is destroyed.
+class UnfilledBitmap : public Surface {
+ public:
+  // No parentheses after the brackets: new BYTE[size]() would fill the memory with zeros.
+  explicit UnfilledBitmap(size_t size) : pixels_(new BYTE[size]) {}
+  BYTE* pixels() { return pixels_.get(); }
+
+ private:
+  std::unique_ptr<BYTE[]> pixels_;
 };
 
 ULONG bits_per_pixel(ULONG format) {
@@ -180,6 +196,10 @@
   return remove_object(reinterpret_cast<uintptr_t>(hpal)) ? TRUE : FALSE;
 }
 
+// With a null pvBits the engine allocates the pixels and clears them. BMF_NOZEROINIT skips the
+// clearing, for a caller that writes the whole bitmap anyway; the padding at the end of each row
+// is then unfilled too. The flag has no effect on the caller's own bits, which are never written
+// here.
 ZRT_API HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
   ULONG bpp = bits_per_pixel(iFormat);
   // Sides beyond 2^24 pixels are refused, so pixel offsets stay in range.
@@ -199,16 +219,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto s = std::make_shared<Surface>();
+  std::shared_ptr<Surface> s;
   BYTE* base = static_cast<BYTE*>(pvBits);
-  if (!base) {
-    try {
+  try {
+    if (base) {
+      s = std::make_shared<Surface>();
+    } else if (fl & BMF_NOZEROINIT) {
+      auto unfilled = std::make_shared<UnfilledBitmap>(size);
+      base = unfilled->pixels();
+      s = std::move(unfilled);
+    } else {
+      s = std::make_shared<Surface>();
       s->bits.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
+      base = s->bits.data();
     }
-    base = s->bits.data();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   SURFOBJ& so = s->so;
   so.sizlBitmap = sizl;
